When a check of ZUL_GetImageArea fails in these tests, the output often does not say what went wrong. The byte comparison of row 1 reports only a memcmp result. The extreme-coordinate and leave-the-buffer-alone tests do not say which call or which word was at fault, and the rectangle tests leave out the rectangle's size and print pixel words in decimal. Failures should name the requested rectangle or the rejected condition, the wrong positions, and the actual and expected values, with pixels in hex. Every existing check must stay as strict as it is.

These tests all ask the same question: does the buffer hold the right pixels after a call to ZUL_GetImageArea? They answer it in several ways, and the quality of the failure output differs a lot between them. The checks themselves are sound, so what I want to improve is what a person learns when one of them fails.

The weakest case is Width5Row1StartsAtByte8OfTheImage, which expects memcmp(out, expected, 5) to be 0. Suppose the copy returns 11, 12, 0, 14, 15 instead of 11, 12, 13, 14, 15. The present line reports that 0 was expected and that memcmp gave some nonzero number, and the value of that number means nothing. The reader has to start a debugger to find that the third byte is the wrong one.

ExtremeCoordinatesAreOutside makes two calls, one near INT_MAX and one at INT_MIN, into the two halves of one four-word buffer, and then loops over the buffer by value. A failure prints v and 0u, without an index, so it does not show which of the two calls read from inside the image. Those two calls probably exercise different overflow paths, so this is exactly the information that matters.

NoLiveCurrentImageOrEmptyRectLeavesBufferAlone has the same problem on a larger scale. It makes six calls: an area of width 0, an area of height -1, three values of ZUL_CurrentImage that name no image, and a slot whose used flag is 0. Only after the last one does it look at the buffer. If a word is no longer 9, any of the six calls may have written it, and a later call may even have overwritten what an earlier one wrote.

The two rectangle tests already do better, because they stream a position into the message. OutsidePixelsAreZero32 names the corner and the pixel but not the width and height, and its "wrote past the rectangle" text does not say which of the seven rectangles is meant. The 8-bit test has no text at all on its check of out[28]. Pixel words also come out in decimal, although zulkan.h defines them as 0x00RRGGBB words, which are readable only in hex.

I put the comparison in one place: a function template, AreaHolds, that takes the rectangle, the copied pixels and the expected pixels, and returns a testing::AssertionResult. googletest prints the text of a failed AssertionResult inside EXPECT_TRUE, so the tests keep their usual form. A template is enough to serve both depths, since unsigned int and unsigned char differ only in how many hex digits PixelText should print: 8 for a word and 2 for a byte.

The alternative would be to extend the streamed messages at each EXPECT_EQ. That would repeat the rectangle, the position and the hex formatting in every test, and it would not help where a whole buffer is compared at once. SCOPED_TRACE could name the rectangle, but it would still leave the values in decimal and the memcmp result opaque.

For the row example above, the new output reads "5 x 1 area at (0, 1):" followed by "pixel 2,0 is 0x00, expected 0x0D". The position is relative to the rectangle, column first, and it comes from the index k as k % a.w and k / a.w. The division is safe because AreaHolds is called only for rectangles with a positive width; even with a width of 0 the loop would not run, as a.w * a.h would be 0.

The rectangle tests now build a vector of expected pixels with the same inside-the-image conditions and compare it once. For the 32-bit test I loop directly over image coordinates from c.y0 to c.y0 + c.h and from c.x0 to c.x0 + c.w, which gives the same row-by-row order as before. The sentinel after the rectangle keeps its own EXPECT_EQ, because it lies outside the w * h pixels that AreaHolds looks at. Its message now contains the value that was written and the rectangle concerned.

The extreme rectangles must not go through such a loop, since INT_MAX - 1 + 2 overflows int. Their expected pixels are simply two zeros, so I compare against a constant array and AreaHolds never adds the corner to anything. Each rectangle gets a fresh two-word buffer filled with 1, so a call that writes nothing still fails, as it does today.

The test for rejected calls does not fit AreaHolds, because for an empty or negative rectangle there are no w * h pixels to compare, while all four words must stay untouched. A small lambda there checks the four words after each call and takes the reason why nothing should have been written. It then sets the words back to 9. Without that refill, one faulty call would make all later calls appear faulty too.

As an example, suppose the call with ZUL_CurrentImage at 256 sets the first word to 0, and the other calls behave. The present lines report only that v is 0 where 9u was expected. The new lines add "word 0 became 0x00000000 although ZUL_CurrentImage is 256", and the checks after the remaining calls pass. The same applies to a free slot, where the text ends in "the current slot is free".

What has to stay pinned down is the strictness: the same rectangles, the same expected values, the same sentinels and the same six rejected calls. Checking after each call is slightly stricter than checking once at the end, but it asks only what the header promises, that nothing happens when there is no current image, and what the test already demands for empty rectangles. The formatting needs cstdio and string as includes, and the memcmp call goes away, so no string header is needed for it. Nothing in ZUL_GetImageArea itself has to change.

@@ -1,10 +1,46 @@
 // ZUL_GetImageArea: packed copies of a rectangle of the current image.
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "zulkan.h"
 
 namespace {
+
+// The rectangle of one ZUL_GetImageArea call.
+struct Area { int x0, y0, w, h; };
+
+std::string AreaText(const Area &a)
+{
+    return std::to_string(a.w) + " x " + std::to_string(a.h) + " area at (" +
+           std::to_string(a.x0) + ", " + std::to_string(a.y0) + ")";
+}
+
+// A pixel in hex: 8 digits for a 0x00RRGGBB word, 2 for an 8-bit index.
+template <typename Pixel>
+std::string PixelText(Pixel value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", static_cast<int>(2 * sizeof(Pixel)),
+                  static_cast<unsigned int>(value));
+    return text;
+}
+
+// Compares the w * h pixels copied for an area with the expected ones; the
+// failure text lists each wrong pixel by its place in the area.
+template <typename Pixel>
+::testing::AssertionResult AreaHolds(const Area &a, const Pixel *out, const Pixel *expected)
+{
+    std::string wrong;
+    for (int k = 0; k < a.w * a.h; k++)
+        if (out[k] != expected[k])
+            wrong += "\n  pixel " + std::to_string(k % a.w) + "," + std::to_string(k / a.w) + " is " +
+                     PixelText(out[k]) + ", expected " + PixelText(expected[k]);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AreaText(a) << ":" << wrong;
+}
 
 // Puts a fake live image into a slot and makes it current; pixels belong to
 // the fixture and the slot is freed again afterwards.
@@ -60,7 +96,7 @@
     Live32(5, 3);
     std::vector<unsigned int> out(15, 0xDEADBEEF);
     ZUL_GetImageArea(out.data(), 0, 0, 5, 3);
-    EXPECT_EQ(out, words);
+    EXPECT_TRUE(AreaHolds(Area{0, 0, 5, 3}, out.data(), words.data()));
 }
 
 // Rectangles that leave the image on each side: outside pixels are 0, the
@@ -68,20 +104,19 @@
 TEST_F(ImageAreaTest, OutsidePixelsAreZero32)
 {
     Live32(5, 3);
-    struct Case { int x0, y0, w, h; } cases[] = {
+    const Area cases[] = {
         {-2, -1, 4, 3}, {3, 1, 4, 4}, {-10, -10, 3, 3}, {5, 0, 2, 2}, {0, 3, 5, 1}, {-1, -1, 7, 5}, {2, 1, 1, 1},
     };
-    for (const Case &c : cases) {
+    for (const Area &c : cases) {
         std::vector<unsigned int> out(c.w * c.h + 1, 0xDEADBEEF);
+        std::vector<unsigned int> expected;
         ZUL_GetImageArea(out.data(), c.x0, c.y0, c.w, c.h);
-        for (int j = 0; j < c.h; j++) {
-            for (int i = 0; i < c.w; i++) {
-                int x = c.x0 + i, y = c.y0 + j;
-                unsigned int expected = (x >= 0 && x < 5 && y >= 0 && y < 3) ? Word(x, y) : 0u;
-                EXPECT_EQ(out[j * c.w + i], expected) << "rect " << c.x0 << "," << c.y0 << " pixel " << i << "," << j;
-            }
-        }
-        EXPECT_EQ(out[c.w * c.h], 0xDEADBEEFu) << "wrote past the rectangle";
+        for (int y = c.y0; y < c.y0 + c.h; y++)
+            for (int x = c.x0; x < c.x0 + c.w; x++)
+                expected.push_back((x >= 0 && x < 5 && y >= 0 && y < 3) ? Word(x, y) : 0u);
+        EXPECT_TRUE(AreaHolds(c, out.data(), expected.data()));
+        EXPECT_EQ(out[c.w * c.h], 0xDEADBEEFu)
+            << "wrote " << PixelText(out[c.w * c.h]) << " past the " << AreaText(c);
     }
 }
 
@@ -90,15 +125,14 @@
 {
     Live8(5, 3);
     std::vector<unsigned char> out(7 * 4 + 1, 0x77);
-    ZUL_GetImageArea(out.data(), -1, 0, 7, 4);
-    for (int j = 0; j < 4; j++) {
-        for (int i = 0; i < 7; i++) {
-            int x = i - 1, y = j;
-            int expected = (x >= 0 && x < 5 && y < 3) ? 10 * y + x + 1 : 0;
-            EXPECT_EQ(out[j * 7 + i], expected) << i << "," << j;
-        }
-    }
-    EXPECT_EQ(out[28], 0x77);
+    const Area area = {-1, 0, 7, 4};
+    std::vector<unsigned char> expected;
+    ZUL_GetImageArea(out.data(), area.x0, area.y0, area.w, area.h);
+    for (int y = 0; y < 4; y++)
+        for (int x = -1; x < 6; x++)
+            expected.push_back(static_cast<unsigned char>((x >= 0 && x < 5 && y < 3) ? 10 * y + x + 1 : 0));
+    EXPECT_TRUE(AreaHolds(area, out.data(), expected.data()));
+    EXPECT_EQ(out[28], 0x77) << "wrote " << PixelText(out[28]) << " past the " << AreaText(area);
 }
 
 TEST_F(ImageAreaTest, Width5Row1StartsAtByte8OfTheImage)
@@ -107,35 +141,47 @@
     unsigned char out[5] = {};
     ZUL_GetImageArea(out, 0, 1, 5, 1);
     const unsigned char expected[5] = {11, 12, 13, 14, 15};
-    EXPECT_EQ(0, memcmp(out, expected, 5));
+    EXPECT_TRUE(AreaHolds(Area{0, 1, 5, 1}, out, expected));
 }
 
 // Coordinates near the ends of int do not wrap into the image.
 TEST_F(ImageAreaTest, ExtremeCoordinatesAreOutside)
 {
     Live32(5, 3);
-    unsigned int out[4] = {1, 1, 1, 1};
-    ZUL_GetImageArea(out, INT_MAX - 1, 0, 2, 1);
-    ZUL_GetImageArea(out + 2, INT_MIN, INT_MIN, 2, 1);
-    for (unsigned int v : out)
-        EXPECT_EQ(v, 0u);
+    const Area cases[] = {{INT_MAX - 1, 0, 2, 1}, {INT_MIN, INT_MIN, 2, 1}};
+    const unsigned int zeros[2] = {0, 0};
+    for (const Area &c : cases) {
+        unsigned int out[2] = {1, 1};
+        ZUL_GetImageArea(out, c.x0, c.y0, c.w, c.h);
+        EXPECT_TRUE(AreaHolds(c, out, zeros));
+    }
 }
 
 TEST_F(ImageAreaTest, NoLiveCurrentImageOrEmptyRectLeavesBufferAlone)
 {
     Live32(5, 3);
     unsigned int out[4] = {9, 9, 9, 9};
+    // Checks the buffer after one call and refills it, so that a later call
+    // is not blamed for what this one wrote.
+    auto expectUntouched = [&out](const std::string &reason) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(out[i], 9u) << "word " << i << " became " << PixelText(out[i]) << " although " << reason;
+            out[i] = 9;
+        }
+    };
     ZUL_GetImageArea(out, 0, 0, 0, 2);
+    expectUntouched("the area is 0 pixels wide");
     ZUL_GetImageArea(out, 0, 0, 2, -1);
+    expectUntouched("the area is -1 pixels high");
     for (int current : {-1, 256, 100000}) {
         ZUL_CurrentImage = current;
         ZUL_GetImageArea(out, 0, 0, 2, 2);
+        expectUntouched("ZUL_CurrentImage is " + std::to_string(current));
     }
     ZUL_CurrentImage = kSlot;
     ZUL_ImageSlots[kSlot].used = 0;
     ZUL_GetImageArea(out, 0, 0, 2, 2);
-    for (unsigned int v : out)
-        EXPECT_EQ(v, 9u);
+    expectUntouched("the current slot is free");
 }
 
 }  // namespace
